Title and end texts can only be drawn as a single row. A newline in the text shows up as a blank character cell, and the rest of the text carries on to the right, so a long text runs off the picture or has to be drawn at a smaller scale. We want a newline to start a new row below, with the rows centred on each other as one block. The reported text width should be that of the longest row, so that callers can still centre the block. Text without a newline must look exactly as it does today.

The drawing code treats the whole string as one row of character cells. `text_ink` turns a pixel into a dot, divides the horizontal dot by `kGlyphAdvance` to get an index into `text`, and hands the vertical dot straight to `font_ink` as a glyph row. The vertical position therefore never influences which character is chosen, and a second row has nowhere to come from.

The two sizes follow the same assumption. `font_text_width` multiplies `text.size()` by the advance, so a newline counts as a full cell, and `font_draw` fixes the height at `kGlyphHeight * scale`. Since the newline has no glyph in the table, it ends up as an empty cell in the middle of the row.

Take "HI\nTHERE" at scale 2. It has eight characters, so the present width is (8 * 6 - 1) * 2 = 94 pixels, and the height is 14. Pixel (0, 18) relative to the corner lies on dot row 9, which is below the glyph, so it is blank. THERE follows HI on the same row after a gap.

What I want for that text is two rows. The longest one has five characters, so the width becomes (5 * 6 - 1) * 2 = 58 pixels. With two blank dot rows between the lines, the height becomes (2 * 9 - 2) * 2 = 32 pixels. Pixel (0, 18) is then the top left dot of the T in THERE, and it has ink.

The code that places the title and end texts subtracts `font_text_width` from the picture width, halves the result and passes it as `x`. The width therefore has to describe the whole block, which means its longest line. A caller that centres this way needs no change, and `y` keeps its meaning as the top of the first line, with further lines growing downwards.

A caller could also split the text itself and call `font_draw` once per line, but it would then have to know the line spacing, which belongs with the glyph dimensions. It would also need its own loop for the centring. Handling the newline here keeps both signatures as they are and lets a text remain one string.

Inside the block the shorter lines have to be centred, because the caller can only shift the block as a whole. Flush left lines under a centred title would look wrong. I measure the indent in dots rather than pixels: a line that is shorter by n characters needs n * 6 / 2 = 3n dots, which is always a whole number. The letters of all lines thus stay on the same dot grid, and no rounding is involved. HI is three characters shorter than THERE, so it starts 9 dots, or 18 pixels, into the block.

The backwards lookup from pixel to table entry can stay. It only needs one more step, which picks the line from the vertical dot before the character is picked from the horizontal one. A blank pixel can cause up to ten further lookups for its neighbours and the shadow, so I do not want to search for newlines on each of them. `font_draw` splits the text once into a small vector of `TextLine` entries, each holding a view of its characters and its indent, and `text_ink` indexes that vector. The views point into the caller's text, which outlives the call, so nothing is copied except the views themselves.

Rounding needs care a second time. `text_ink` already rejects negative pixels because integer division rounds toward zero. Subtracting the indent can produce negative dots again, and dot -1 divided by 6 would give index 0 with a negative remainder as the column. Dots of -6 and below would give a negative index before the cast to `size_t`. I reject a negative `line_x` explicitly, so the reason is stated where the subtraction happens and the lookup does not depend on those conversions.

The gradient is the part that could easily go wrong. If `t` stayed `py` divided by the block height, the two colours would be spread across all lines. The first line would end somewhere in the middle of the range and the second would begin there; in the example, the top of THERE would get 18/32. `font_draw` promises letters lit from `top` to `bottom`, so each line should run through the full range. Taking `py` modulo the line advance in pixels gives 18 % 18 = 0 for that pixel, which is exactly `top`, and the lowest row of each line gets 13/14, as a single line does today.

The spacing must also leave room for the outline and the shadow. Two dots are 2 * `scale` pixels. The outline below one line and the outline above the next need one pixel each, which just fits at scale 1. The shadow offset is 1 at scale 1 and `scale / 2 + 1` above that, so it never exceeds the gap. The order of ink, outline and shadow stays as it is, and the existing margin around the box works for a taller block without adjustment.

For text without a newline, the results must be identical. There is then one line with indent 0, the height formula gives (9 - 2) * `scale`, which equals `kGlyphHeight * scale`, and the modulo leaves every inked `py` unchanged because it is smaller than the line advance. The division for `t` therefore has the same operands as before. Dot rows 7 and 8 reach `font_ink`, which rejects them as it rejects the gap column, and anything lower falls past the end of the vector.

Empty lines need a decision as well. Two newlines in a row produce a line without characters, which has no ink but keeps its height, and that is a useful way to leave space. A trailing newline likewise adds an empty line at the bottom and leaves the width alone. An empty text still has width 0, and so has a text made of newlines only; this is why the early return must test the longest line instead of `text.empty()`, or the formula would yield a negative width.

A test should check that the width of "HI\nTHERE" at scale 2 is 58, that "\n" has width 0, and that a single line such as "ABC" still measures 34. For the drawing, the strongest check is a comparison. "HI\nTHERE" at (x, y) should give the same picture as "HI" at (x + 18, y) followed by "THERE" at (x, y + 18), because at scale 2 the shadow of the first line ends at row 15 and the outline of the second begins at row 17. That one comparison covers the indent, the spacing and the gradient together.

@@ -1,8 +1,12 @@
 // Glyph bitmaps and text drawing.
 #include "tools/pictures/font.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace pictures {
 
@@ -10,10 +14,11 @@
 
 // Stores letters as rows of '#' and blanks and paints text with them into a picture. The drawing
 // loop walks over the pixels of the text box plus a margin and asks, for each, whether ink lies
-// there or nearby. That question is answered backwards, from pixel to dot to character to table
-// entry, so nothing is rasterised beforehand. The table has capitals, digits and a few punctuation
-// marks; other characters, such as lower case and the space, come out blank but still take up
-// their width.
+// there or nearby. That question is answered backwards, from pixel to dot to line to character to
+// table entry, so nothing is rasterised beforehand. The table has capitals, digits and a few
+// punctuation marks; other characters, such as lower case and the space, come out blank but still
+// take up their width. The one exception is the newline, which starts a new line and takes up no
+// width.
 struct Glyph {
   char c;
   std::array<const char*, kGlyphHeight> rows;
@@ -72,17 +77,63 @@
   return nullptr;
 }
 
-// Ink of the whole text at a pixel, in units of dots.
-bool text_ink(std::string_view text, int scale, int px, int py) {
+// Blank dot rows between two lines. At scale 1 they just hold the outline below one line and the
+// outline above the next.
+constexpr int kLineGap = 2;
+constexpr int kLineAdvance = kGlyphHeight + kLineGap;
+
+// One line of a text, placed within the block that all its lines form.
+struct TextLine {
+  std::string_view text;
+  int indent;  // dots between the left edge of the block and the first character
+};
+
+// Number of characters in the longest line of the text.
+int longest_line(std::string_view text) {
+  int longest = 0, count = 0;
+  for (char c : text) {
+    count = c == '\n' ? 0 : count + 1;
+    longest = std::max(longest, count);
+  }
+  return longest;
+}
+
+// Splits the text at its newlines and centres each line below the longest one. There is always at
+// least one line, and empty lines keep their height.
+std::vector<TextLine> layout_lines(std::string_view text) {
+  const int longest = longest_line(text);
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  while (true) {
+    // After the last newline `end` is npos, and substr stops at the end of the text.
+    const size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    // The advance is even, so half of the spare width is always a whole number of dots.
+    const int spare = longest - static_cast<int>(line.size());
+    lines.push_back({line, spare * kGlyphAdvance / 2});
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Ink of the whole text at a pixel, relative to the top-left corner of the block.
+bool text_ink(const std::vector<TextLine>& lines, int scale, int px, int py) {
   // Integer division rounds toward zero, so without this test pixel -1 at scale 2 would land on
   // dot 0 and smear the letter to the left and upwards.
   if (px < 0 || py < 0) return false;
   const int dot_x = px / scale, dot_y = py / scale;
-  // At scale 2, pixel 15 is dot 7, which is column 1 of the second character. Column 5 of each
-  // cell is the gap between letters, which font_ink rejects as outside the glyph.
-  const auto index = static_cast<size_t>(dot_x / kGlyphAdvance);
-  if (index >= text.size()) return false;
-  return font_ink(text[index], dot_x % kGlyphAdvance, dot_y);
+  const auto number = static_cast<size_t>(dot_y / kLineAdvance);
+  if (number >= lines.size()) return false;
+  const TextLine& line = lines[number];
+  // Left of an indented line the same rounding would strike again.
+  const int line_x = dot_x - line.indent;
+  if (line_x < 0) return false;
+  // Without an indent, pixel 15 at scale 2 is dot 7, which is column 1 of the second character.
+  // Column 5 of each cell is the gap between letters, and rows 7 and 8 are the gap between lines;
+  // font_ink rejects both as outside the glyph.
+  const auto index = static_cast<size_t>(line_x / kGlyphAdvance);
+  if (index >= line.text.size()) return false;
+  return font_ink(line.text[index], line_x % kGlyphAdvance, dot_y % kLineAdvance);
 }
 
 }  // namespace
@@ -96,16 +147,21 @@
 }
 
 int font_text_width(std::string_view text, int scale) {
-  // The formula below would give a negative width for no characters.
-  if (text.empty()) return 0;
+  // The longest line sets the width of the whole block.
+  const int longest = longest_line(text);
+  // The formula below would give a negative width for no characters, or for newlines only.
+  if (longest == 0) return 0;
   // The last letter has no gap after it: three characters at scale 2 are (3 * 6 - 1) * 2 = 34
   // pixels.
-  return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+  return (longest * kGlyphAdvance - 1) * scale;
 }
 
 void font_draw(RgbImage& image, int x, int y, int scale, std::string_view text, Vec3 top,
                Vec3 bottom, Vec3 outline) {
-  const int w = font_text_width(text, scale), h = kGlyphHeight * scale;
+  const std::vector<TextLine> lines = layout_lines(text);
+  const int w = font_text_width(text, scale);
+  // The last line has no gap below it: two lines at scale 2 are (2 * 9 - 2) * 2 = 32 pixels.
+  const int h = (static_cast<int>(lines.size()) * kLineAdvance - kLineGap) * scale;
   // The shadow offset grows with the scale: 1 at scale 1, 2 at scale 2, 3 at scale 4.
   const int shadow = scale > 1 ? scale / 2 + 1 : 1;
   // The margin leaves room for the outline on all sides and for the shadow at the right and
@@ -116,9 +172,11 @@
       // Clipped pixel by pixel, so text may hang over the edge of the picture.
       if (ix < 0 || iy < 0 || ix >= image.width || iy >= image.height) continue;
       Vec3& dst = image.at(ix, iy);
-      if (text_ink(text, scale, px, py)) {
-        // Runs from 0 at the top to just under 1: at scale 2 the lowest pixel row gets 13/14.
-        const double t = static_cast<double>(py) / h;
+      if (text_ink(lines, scale, px, py)) {
+        // Runs from 0 at the top of each line to just under 1: at scale 2 the lowest pixel row of
+        // the letters gets 13/14.
+        const int line_y = py % (kLineAdvance * scale);
+        const double t = static_cast<double>(line_y) / (kGlyphHeight * scale);
         dst = mix(top, bottom, t);
         continue;
       }
@@ -126,13 +184,13 @@
       // eight neighbours has ink; both loops stop at the first hit.
       bool edge = false;
       for (int dy = -1; dy <= 1 && !edge; ++dy)
-        for (int dx = -1; dx <= 1 && !edge; ++dx) edge = text_ink(text, scale, px + dx, py + dy);
+        for (int dx = -1; dx <= 1 && !edge; ++dx) edge = text_ink(lines, scale, px + dx, py + dy);
       if (edge) {
         // The shadow falls to the lower right because the test looks for ink up and to the left.
         // It darkens what the picture already holds, so the background has to be painted before
         // the text.
         dst = outline;
-      } else if (text_ink(text, scale, px - shadow, py - shadow)) {
+      } else if (text_ink(lines, scale, px - shadow, py - shadow)) {
         dst = dst * 0.35;  // soft drop shadow
       }
     }
